If the output device goes away in the middle of the show, for example because a USB sound card is pulled out or the sound server restarts, the music stays silent for the rest of the run, even when a working default device is there again. Sound should return by itself once the default device can be opened, at the point the show has reached. Until then, positions must keep advancing as they do today. Failed attempts should be spaced out, since an attempt may briefly hold up the caller asking for the position or spectrum.

OpenOutput opens the default device once, stores its id in Device, unpauses it and returns true. HeardFrame then computes the heard position from the stream's read position and the latency, and it does not check whether Device still works. If the hardware or the sound server behind that id disappears, nothing here notices, so the music is gone until the program opens its output again.

The failure is easy to miss because SDL2 hides it. When an opened device is lost, SDL marks it as stopped but goes on invoking the callback on a timer and discards what it produces. The read position therefore keeps moving at roughly real time and the visuals carry on, while the speaker gets nothing. SDL leaves it to the application to close that id and open another one.

SDL_GetAudioDeviceStatus gives a clear signal: an open device that was unpaused reports SDL_AUDIO_STOPPED only once it has been lost. I prefer this to listening for SDL's device events, because this class has no event loop, and taking events from a queue that the rest of the program may read would be intrusive. The status call is cheap enough to make on every position query.

HeardFrame is the natural place for the check. The audio interface describes both the position and the spectrum in terms of the frame heard now, so the show probably reaches HeardFrame about once per displayed frame. The stream's EpochStart, which HeardFrame already reads, belongs to the main thread, so the replacement runs on the thread that owns Device. The callback itself cannot do the job, because closing a device waits for its running callback.

The order of the replacement matters most. Closing the dead device first and then failing to open a new one would stop the callbacks, and the position would freeze, which is worse than today's silence. So the new device is opened first, and SDL hands it over paused, which means that it does not call back yet. Only then is the old device closed, and finally the new one is unpaused. If opening fails, Device stays as it is and SDL's timer keeps the position moving.

That order also respects the stream's contract that MixInto has one consumer. SDL_CloseAudioDevice waits for a running callback, and the replacement starts calling back only after SDL_PauseAudioDevice, so two device threads never consume the same stream at once. The price is that a driver which refuses a second output while the first is still open will refuse the replacement too. In that case the show stays silent with a moving position, exactly as it does now.

Opening a device can take a noticeable time, and a machine whose only sound card has been removed would otherwise try again on every position query. I therefore keep a NextReopen time and allow no attempt before it. It is set two seconds after the end of each attempt, so a slow failure does not lead straight into the next one. It is set after a success as well, so a device that dies again immediately cannot cause a tight loop. Its initial value lies in the past, so the first loss is handled on the first query. A background thread would avoid the short stall, but it would need locking around Device, which seems too much for such a rare event.

The setup of the SDL_AudioSpec has to be shared, so it moves into OpenPaused, which returns the new id or 0. OutputRate is now chosen in OpenOutput before that call, and it still falls back to 44100 for a rate of zero or less. A replacement reuses OutputRate unchanged, which matters because the old device's callback may still be running while the new device is being opened. OpenPaused passes 0 for the allowed changes, as the present call does, so SDL converts to whatever the new hardware takes.

BufferedFrames needs more care. Streams may be made on any thread once the output is open, and their history is probably sized from the latency, so this value may be read elsewhere while a replacement writes it. Making it an atomic int removes that race. It is written only after a successful open, so a failed attempt leaves the latency untouched.

An attempt should have the same side protections as the first opening. Sound libraries may write to stderr while a device is probed, so TQuietStderr covers it. SDL also allocates per-thread data on threads that it did not create, so the cleanup struct moves out of OpenOutput to where both functions can use it. In OpenOutput it is still declared before Quiet, so the order of destruction is the same.

As an example, take a 44100 Hz stream started at frame 0, a latency of 1024 frames from two buffers of 512, and a device lost at read position 441000. HeardFrame returns 439976 at that moment. With the present code, a minute later the read position is about 3087000 and HeardFrame returns about 3085976, but nothing has been audible since the loss. With the new code, the query at the loss tries to open the default device. If that succeeds, the music goes on from about 441000. If it fails for ten seconds, the position still advances to about 882000, and the sound resumes near there rather than where it broke off.

A test should pin down that a healthy device is never replaced, that the position does not go backwards across a replacement, and that it keeps advancing while attempts fail. Provoking a real loss needs hardware or a sound server that can be stopped, so that part probably remains a manual check: stop the server during playback, start it again, and listen for the music to return in step with the picture. The position may stand still for the short time between closing the old device and the first callback of the new one, so a test should allow for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +43,13 @@
   int Saved = -1;
 };
 
-// SDL2 output device: 44100 Hz float stereo, a callback mixing every playing stream.
+// SDL frees its per-thread data only for threads of its own; the device may be opened on any.
+struct TThreadDataRelease {
+  ~TThreadDataRelease() { SDL_TLSCleanup(); }
+};
+
+// SDL2 output device: 44100 Hz float stereo, a callback mixing every playing stream. A device lost
+// while playing is replaced by the default one as soon as that can be opened.
 class TDeviceAudio final : public TStreamAudio {
  public:
   ~TDeviceAudio() override;
@@ -57,21 +64,25 @@
   int64_t HeardFrame(size_t Index, TAudioStream& Stream) override;
 
  private:
+  // The least time between two attempts to replace a lost device.
+  static constexpr std::chrono::seconds ReopenPause{2};
+
   static void Callback(void* User, uint8_t* Bytes, int Length);
+  // The default device at OutputRate, not calling back yet; 0 when it cannot be opened.
+  uint32_t OpenPaused();
+  void ReplaceLostDevice();
 
   uint32_t Device = 0;
-  int OutputRate = 44100;
-  int BufferedFrames = 0;  // at OutputRate
+  int OutputRate = 44100;              // fixed while a device is open: the callback reads it
+  std::atomic<int> BufferedFrames{0};  // at OutputRate; a replacement sets it while others read
+  std::chrono::steady_clock::time_point NextReopen{};  // no attempt before it
   std::array<std::atomic<TAudioStream*>, MaxStreams> Slots{};
 };
 
 TDeviceAudio::~TDeviceAudio() { Free(); }
 
 bool TDeviceAudio::OpenOutput(int SampleRate) {
-  // SDL frees its per-thread data only for threads of its own; the device may be probed on any.
-  struct TThreadDataRelease {
-    ~TThreadDataRelease() { SDL_TLSCleanup(); }
-  } ReleaseThreadData;
+  TThreadDataRelease ReleaseThreadData;
   TQuietStderr Quiet;
   snd_lib_error_set_handler(SilentAlsa);
   SDL_LogSetOutputFunction(SilentLog, nullptr);
@@ -83,25 +94,30 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  OutputRate = SampleRate > 0 ? SampleRate : 44100;
+  Device = OpenPaused();
+  if (Device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  SDL_PauseAudioDevice(Device, 0);
+  return true;
+}
+
+uint32_t TDeviceAudio::OpenPaused() {
   SDL_AudioSpec Want{};
   SDL_AudioSpec Have{};
-  Want.freq = SampleRate > 0 ? SampleRate : 44100;
+  Want.freq = OutputRate;
   Want.format = AUDIO_F32SYS;
   Want.channels = 2;
   Want.samples = 512;
   Want.callback = Callback;
   Want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-  if (Device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  OutputRate = Want.freq;
+  uint32_t Opened = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
   // One buffer being filled and about one more in the device before it is heard.
-  BufferedFrames = 2 * int(Have.samples);
-  SDL_PauseAudioDevice(Device, 0);
-  return true;
+  if (Opened != 0) BufferedFrames = 2 * int(Have.samples);
+  return Opened;
 }
 
 void TDeviceAudio::CloseOutput() {
@@ -121,7 +137,26 @@
   Slots[Index].store(&Stream, std::memory_order_release);
 }
 
+// For a device that is gone SDL goes on calling back on a timer, with the sound going nowhere.
+// That keeps the positions moving, so the old device is closed only once a new one is open.
+void TDeviceAudio::ReplaceLostDevice() {
+  if (Device == 0 || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < NextReopen) return;
+  TThreadDataRelease ReleaseThreadData;
+  TQuietStderr Quiet;
+  uint32_t Opened = OpenPaused();
+  if (Opened != 0) {
+    // Waits for a running callback: a stream may have only one consumer at a time.
+    SDL_CloseAudioDevice(Device);
+    Device = Opened;
+    SDL_PauseAudioDevice(Device, 0);
+  }
+  // Counted from the end of the attempt, which may itself take a while.
+  NextReopen = std::chrono::steady_clock::now() + ReopenPause;
+}
+
 int64_t TDeviceAudio::HeardFrame(size_t, TAudioStream& Stream) {
+  ReplaceLostDevice();
   return std::max(Stream.EpochStart(), Stream.ReadPosition() - LatencyFrames(Stream.Rate()));
 }
 
